After an area layer is rebuilt, the protocol mentions only old areas for which no new area was found. When two old areas fall into the same new area, the later one silently keeps its old shape, and new areas that no object received go unmentioned. The operator cannot tell from the protocol that the layer still needs repair. The protocol should name the object and place of each such conflict, give the place and size of each unused new area, and close with totals. If the walk stops early, the totals should say so and unused areas should not be listed. The exchange itself must stay as it is.

The exchange of areas has three possible outcomes for an old area, but the protocol only learns about one of them. If `replaceArea` finds no new area at the reference point, the caller posts "NewArea lost: " with the object's name. If the new area is found but `GetFixedAreaIndex()` is already nonzero, `replaceArea` returns true, exactly as it does after a real exchange. The caller therefore treats a conflict as a success and says nothing.

That silent case matters because it leaves the layer inconsistent. The first object holds the new area, which covers the reference points of both old areas, while the second object still holds its old geometry. The two shapes probably overlap on the map. Keeping the old area is a sensible choice, since the object would otherwise lose its geometry, but somebody has to look at the place afterwards.

There is a mirrored gap on the side of the new areas. A new area whose fixed area index is still 0 after the walk belongs to no object. This happens when cleaned lines split a former area in two, because only one half contains the old reference point. Nothing in the present walk looks at the new areas after the last exchange, so the other half goes unnoticed.

The most direct idea is to let `replaceArea` return an outcome with three values. Its declaration lives in the header, where it is documented as answering whether a new area was there, and I want to keep this work inside the source file. The conflict can be reported where it is detected, in the branch that tests the index. At that point both the object and the old area are at hand, so the message can carry the name and the reference point without changing what the function returns.

I also consider having the caller look up the successor first and classify it before calling `replaceArea`. That would run `TFindRectEntityInQTreeByXY` twice for every old area just to obtain a count. The marks on the new areas already hold the information: a nonzero index means that an object took the area. Counting the marks once after the walk gives the number of exchanges, and the conflicts are then the old areas tried, less the lost ones and less the exchanged ones.

To read those marks I need the list of new areas, and I take it before the walk rather than from the builder's output afterwards. `AddGeometry` hands the new area to an object, and I do not want the count to depend on whether the builder's container still lists it. The list keeps only children that are areas with a valid box, because `TAddEntityToQTree` fills the tree with valid rect entities only. An area that the tree cannot return should not be reported as one that objects failed to claim.

The list holds `WeakRef` values instead of plain pointers. The walk gives messages their turns, so a handler may free an element before the report is written. A reference to a freed area then reads as none and is skipped. The price is a small inaccuracy: if a new area is exchanged and then freed during the same walk, its exchange is counted among the conflicts. I accept that, since it needs a handler that deletes geometry in the middle of the reconstruction.

An early stop needs separate care. The walk ends when an element is not a `TGeometryElement` or when its geometry is not an area, and it can also end when the tree is gone. Many new areas are then unclaimed only because their objects were never reached, so listing them would mislead. I count each element that passes both type checks and compare that count with the layer's `GetCount()`. Only when the two agree are the unused areas listed and counted; otherwise the summary ends with "layer not finished".

The counter has to cover objects without geometry as well, because they are legitimate members of the layer and the present code simply moves on from them. I therefore join the null check and the type check: `dynamic_cast` of a null pointer gives null, so `geometry && !area` is exactly the wrong-type case. After that the element is counted, and a missing area returns true as before. If a handler changes the number of elements during the walk, the counts may differ and the report calls the layer unfinished, which errs on the cautious side.

Take three objects as an example. A and B have reference points inside one new area, B's at (40, 10), and C's point lies in no new area. A second new area has a box from (125, 25) to (175, 75), measures 2500 and contains none of the points. With the present code A gets the first new area, B keeps its old one, and the protocol receives the single line "NewArea lost: C".

With the new code the exchanges come out the same, but the protocol receives four lines. They are "NewArea taken: B at 40.00; 10.00", then "NewArea lost: C", then "NewArea free: 150.00; 50.00, area 2500.00", and finally "NewArea summary: 1 exchanged, 1 taken, 1 lost, 1 free". The unused area is located by the centre of its box, because it has no old reference point to borrow. For a strongly concave shape that centre can lie outside the ring, but it still leads the operator to the right spot.

Multi-areas fit the same scheme, because each part is tried separately and counts as one old area. If the border between two parts of one object has disappeared, both parts look up the same new area. The part tried first gets it and the other stays in place, so the conflict line carries the name of the object that already received the new area. That is correct, since that object now holds both shapes and needs attention.

I keep the wording of the existing "NewArea lost: " line unchanged, in case someone searches protocols for it, and the new lines share its "NewArea" prefix. There is no upper limit on the number of unused areas listed, just as there is none on lost ones. A layer that covers only a small part of its line network will produce a long list, but the summary comes last and is easy to find. The summary is posted even when everything succeeds, so a clean run can be recognised too.

A test should build the layer from the example and check the four protocol texts, and also that B still holds its old area. A second test should place an element that is not a `TGeometryElement` after A and expect a summary ending in "layer not finished" with no "NewArea free: " line. A third should include an object without geometry and confirm that the layer still counts as finished. It is also worth checking a multi-area whose two parts merge, which should give one exchange and one conflict for the same object.

@@ -3,7 +3,9 @@
  * the old ones. The lines are cleaned first, then new areas are built from them and indexed in a
  * quadtree. Each old area looks up its successor by its reference point, and the object exchanges
  * one for the other. The builder and the tree are held as children of the tool, and the fixed area
- * index marks new areas that are already taken.
+ * index marks new areas that are already taken. What the exchange could not settle goes to the
+ * protocol: old areas without a successor, old areas whose successor was taken, and new areas that
+ * no object received, followed by the totals.
  */
 #include "platform/geometry/layertools/t_AreaLayerReconstruction.h"
 
@@ -18,7 +20,84 @@
 #include "platform/geometry/spatial/t_QTreeTools.h"
 #include "platform/port/ui/Host.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace pluvo {
+
+namespace {
+
+// What one exchange of a layer's areas came to, gathered for the protocol.
+struct TExchangeReport {
+    // The new areas as they were before the first exchange. The references are weak, because
+    // messages have their turns during the walk and a handler may free an area.
+    std::vector<WeakRef<TAreaElement>> made;
+    int walked = 0; // elements of the layer that did not stop the walk
+    int tried = 0;  // old areas; every part of a multi-area counts by itself
+    int lost = 0;   // old areas with no new area at their reference point
+};
+
+// A point of the map as the protocol shows it.
+QString PlaceText(double x, double y)
+{
+    return QString::number(x, 'f', 2) + QStringLiteral("; ") + QString::number(y, 'f', 2);
+}
+
+// The new areas an old one can find. Areas without a valid box are left out, as the quadtree does
+// not take them either.
+std::vector<WeakRef<TAreaElement>> ListNewAreas(const TEntity *made)
+{
+    std::vector<TAreaElement *> areas;
+    for (TElement *e : made->Children()) {
+        auto *area = dynamic_cast<TAreaElement *>(e);
+        if (area && area->IsValid())
+            areas.push_back(area);
+    }
+    std::vector<WeakRef<TAreaElement>> list(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        list[i] = areas[i];
+    return list;
+}
+
+// The closing lines of the protocol: the new areas no object received, then the totals. After a
+// walk that stopped early the free areas are left out, because the objects they belong to may
+// just not have been reached.
+QStringList ReportLines(const TExchangeReport &report, bool complete)
+{
+    QStringList lines;
+    int exchanged = 0;
+    int unclaimed = 0;
+    for (const WeakRef<TAreaElement> &ref : report.made) {
+        TAreaElement *area = ref;
+        if (!area)
+            continue;
+        // The fixed area index was set when an object took the area.
+        if (area->GetFixedAreaIndex() != 0) {
+            ++exchanged;
+            continue;
+        }
+        ++unclaimed;
+        if (complete)
+            lines.append(QStringLiteral("NewArea free: ") + PlaceText(area->CenterX(), area->CenterY())
+                         + QStringLiteral(", area ") + QString::number(area->GetArea(), 'f', 2));
+    }
+    // An old area that found a successor but did not get it met one already taken.
+    const int taken = report.tried - report.lost - exchanged;
+    QString summary = QStringLiteral("NewArea summary: %1 exchanged, %2 taken, %3 lost")
+                          .arg(exchanged)
+                          .arg(taken)
+                          .arg(report.lost);
+    if (complete)
+        summary += QStringLiteral(", %1 free").arg(unclaimed);
+    else
+        summary += QStringLiteral(", layer not finished");
+    lines.append(summary);
+    return lines;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TAreaLayerReconstruction, TTool, "t_AreaLayerReconstruction")
 
@@ -89,9 +168,9 @@
 }
 
 // Exchanges one old area of the object for the new area that contains its reference point. False
-// means only that no new area was found there; a new area that is already taken gives true and
-// changes nothing. If two old areas have their points in the same new area, the first one walked
-// gets it and the second object keeps its old area.
+// means only that no new area was found there; a new area that is already taken gives true,
+// changes no geometry and is reported in the protocol. If two old areas have their points in the
+// same new area, the first one walked gets it and the second object keeps its old area.
 bool TAreaLayerReconstruction::replaceArea(TGeometryElement *object, TAreaElement *old,
                                            TMultiAreaElement *multi)
 {
@@ -105,9 +184,13 @@
     if (!found)
         return false;
     // A new area already claimed by an earlier object stays with it; this
-    // object then keeps its old area rather than losing its geometry.
-    if (found->GetFixedAreaIndex() != 0)
+    // object then keeps its old area rather than losing its geometry. The
+    // two may overlap now, so the protocol names the object and the place.
+    if (found->GetFixedAreaIndex() != 0) {
+        PostTextMsg(tm_AddToProtocol, QStringLiteral("NewArea taken: ") + object->GetName()
+                                          + QStringLiteral(" at ") + PlaceText(old->GetX(), old->GetY()));
         return true;
+    }
     // The new area takes over the reference point of the old one. This has to happen before the
     // old area is removed below, as it is not read after that.
     found->SetAbsRefX(old->GetX());
@@ -141,8 +224,10 @@
     auto *tree = new TRectEntityQTree;
     tree->SetName(QStringLiteral("LEVEL QT"));
     m_tree.replace(*this, tree);
+    TExchangeReport report;
     // If the builder gives no entity, the tree stays empty and the old areas find no successor.
     if (made) {
+        report.made = ListNewAreas(made);
         TAddEntityToQTree fill;
         fill.SetNoProgress(true);
         fill.SetInput(made);
@@ -162,13 +247,15 @@
             return false;
         }
         TGeometry *geometry = object->Geometry();
-        if (!geometry)
-            return true;
         auto *area = dynamic_cast<TAreaElement *>(geometry);
-        if (!area) {
+        if (geometry && !area) {
             port::showMessage(QStringLiteral("Vrstva ploch neobsahuje plochy jako geometrii, končíme..."));
             return false;
         }
+        // An object without geometry has nothing to exchange, but it counts as walked.
+        ++report.walked;
+        if (!area)
+            return true;
         // Every part of a multi-area, from the last to the first.
         std::vector<TAreaElement *> parts;
         auto *multi = dynamic_cast<TMultiAreaElement *>(area);
@@ -183,11 +270,23 @@
         }
         // A part without a successor is reported in the protocol under its object's name and stays
         // where it was, and the remaining parts are still tried.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            if (!replaceArea(object, *it, multi))
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            ++report.tried;
+            if (!replaceArea(object, *it, multi)) {
+                ++report.lost;
                 PostTextMsg(tm_AddToProtocol, QStringLiteral("NewArea lost: ") + object->GetName());
+            }
+        }
         return true;
     });
+
+    // The layer is fetched again, as it may have gone during the walk. Fewer elements walked than
+    // it holds means that the walk stopped early.
+    TEntity *areas = m_areas;
+    const bool complete = areas && report.walked == areas->GetCount();
+    const QStringList lines = ReportLines(report, complete);
+    for (const QString &line : lines)
+        PostTextMsg(tm_AddToProtocol, line);
     return true;
 }
 
